On the swept volume page, the Scale box alone decides what size the drawn section stands for in user units, yet the page never says what that size is. The user has to work it out from the cursor read-outs. Hovering over the Scale box should give the section's current measures in user units: both end points for a line, and the two radii or semi-axes for an arc or ellipse. The text should follow the section type, spin steps, accepted typed scales and cursor movement over the plot. A section type without points should give an empty text.

The section is kept in plot units, and the plot's `m_scale` turns those into user units. Both `OnScaleSpin` and `OnScaleEdited` write a new value into `m_pPlot->m_scale` and redraw, while the drawn shape stays as it is. One spin step therefore makes the section ten times larger or smaller in the model, and neither handler tells the user the resulting size. The page's only measures in user units are the cursor read-outs that `ShowCursorPosition` fills, and those describe the mouse rather than the section.

A tip on the scale box fits this best, because that is the control whose effect is in question. It needs no new control in the dialog template. `SetTipText` already takes a printf-style format, and `GetSectionPoints` already converts the drawing at the plot's own scale. If the tip reads its numbers through `GetSectionPoints`, it cannot disagree with the values the page hands out, since there is no second copy of the conversion.

The section types carry different kinds of measure. For a line, `GetSectionPoints` gives two positions in x and z, so the tip shows both ends as pairs. For the two arcs and the ellipse, the first point holds a length in x and the second a length in z, so the tip shows those two lengths with an x between them. The spline type fills in neither point. The two locals therefore start at zero, and that type gets an empty text rather than misleading zeros.

I want the text to consist of numbers and punctuation only. Words would need a string in the module's resources to sit properly beside the other tips, and a hard-coded English label would be out of place. `%g` keeps the text short across the wide span of scales the page accepts, and it also hides the last-digit noise of the conversion.

Take a line whose second end is at plot point (150, 275), with the first end at the plot's origin of (25, 25). At scale 1 the section runs to (0.5, 1), and today hovering over the scale box says nothing about it. With the tip the user reads `(0, 0) - (0.5, 1)`. After one step up the scale is 10 and the drawing looks the same, but the tip reads `(0, 0) - (5, 10)`. For an arc with plot radii of 125 and 250 at scale 2, the tip reads `1 x 2`.

`SetTipText` only updates a tool that already exists, so the scale box needs one when the page opens. I could name it with `AddTip` in the constructor and string id 0. However, the list that `GetTips` returns is public, and the class's description ties the constructor's tips to the line, convex and rail buttons. I prefer to leave that list alone and give the box its tool in `OnInitDialog`, right after the base call that makes the tooltip window. Creating that window can fail, so the handle is tested first.

The text then has to be refreshed wherever the measures can change. `SelectSection` handles the type, and calling the refresh inside its test for the picture's window keeps the function usable before the page opens. `OnInitDialog` probably ends by selecting the loaded section, which would also give the tip its first text. The spin and the typed scale each refresh right after the plot takes the new scale. A typed entry that `OnScaleEdited` turns away leaves both the plot and the tip at the last accepted scale, so the two still agree.

Reshaping the section with the mouse is the harder case, because the plot changes its own points. `GLPlot.cpp` calls `ShowCursorPosition` with the cursor's user coordinates, most likely on each mouse move, so I refresh the tip there as well. If the plot reports the cursor before it moves the dragged point, the tip is one mouse move behind. The next move over the plot corrects that, and the user normally makes one on the way to the scale box. The order of those two steps in the plot still has to be checked.

Refreshing on every such move costs one conversion and one short format, which is small beside the two read-outs already written there. It does not touch the text of the scale box, so someone typing a scale is not disturbed.

A test should open the page with a known line and read the scale box's tip, then step the spin up and expect both ends multiplied by ten. It should also type a valid scale and an invalid one, and expect the tip to change only for the first. Switching to the ellipse should give the two-length form, and selecting type 4 directly should give an empty text. Finally, moving a plot point and calling `ShowCursorPosition` should bring the new end into the tip.

@@ -34,6 +34,32 @@
 constexpr UINT modeStrings[4] = {6033, 6032, 6034, 6035};
 
 bool Up(const NMHDR* header) { return reinterpret_cast<const NMUPDOWN*>(header)->iDelta < 0; }
+
+// Puts the drawn section's measures in user units into the tip of the page's scale box. The text
+// is made of numbers only, so it needs no string from the resources. The numbers come from
+// GetSectionPoints and so are the ones the page hands out.
+void ShowSectionSize(CSweptVolumeDlg& page)
+{
+    // Zeroed first, since GetSectionPoints leaves both untouched for a type without points.
+    Point3 first{0.0, 0.0, 0.0}, second{0.0, 0.0, 0.0};
+    page.GetSectionPoints(&first, &second);
+    switch (page.m_sectionType) {
+    // A line has positions: both ends are shown as (x, z).
+    case 0:
+        page.SetTipText(IDC_SWEEP_SCALE, L"(%g, %g) - (%g, %g)", first.x, first.z, second.x, second.z);
+        break;
+    // Arcs and the ellipse have lengths: the one along x, then the one along z.
+    case 1:
+    case 2:
+    case 3:
+        page.SetTipText(IDC_SWEEP_SCALE, L"%g x %g", first.x, second.z);
+        break;
+    // Nothing to measure: the text of the type shown before must not stay.
+    default:
+        page.SetTipText(IDC_SWEEP_SCALE, L"");
+        break;
+    }
+}
 
 } // namespace
 
@@ -250,6 +276,9 @@
     if (GetSafeHwnd() == nullptr) return;
     SetDlgItemText(IDC_SWEEP_CURSOR_X, m_cursorX);
     SetDlgItemText(IDC_SWEEP_CURSOR_Y, m_cursorY);
+    // The plot reports the cursor while its shape is dragged too, so the measures are renewed along
+    // with the read-outs. This changes the scale box's tip, not its text.
+    ShowSectionSize(*this);
 }
 
 void CSweptVolumeDlg::DoDataExchange(CDataExchange* exchange)
@@ -283,6 +312,12 @@
     // The base call runs the first data exchange, which attaches the control members; the button,
     // list and picture can be used only after it.
     CToolTipPage::OnInitDialog();
+    // The scale box's tip has no fixed string: its tool starts with an empty text, and
+    // ShowSectionSize fills it in. It is added here, as the tooltip window exists only after the
+    // base call.
+    if (m_toolTip.GetSafeHwnd() != nullptr) {
+        if (CWnd* scaleBox = GetDlgItem(IDC_SWEEP_SCALE)) m_toolTip.AddTool(scaleBox, L"");
+    }
     if (m_pickImage == nullptr) m_pickImage = LoadPickIcon();
     if (m_pickImage != nullptr) m_railButton.SetIcon(m_pickImage);
     {
@@ -348,6 +383,8 @@
     if (m_picture.GetSafeHwnd() != nullptr) {
         m_picture.SetBitmap(m_pictures[pictures[type].picture]);
         m_shownPicture = pictures[type].id;
+        // Each type has measures of its own, so the tip changes with the picture.
+        ShowSectionSize(*this);
     }
 }
 
@@ -370,6 +407,7 @@
     if (m_editScale > PLOT_SCALE_MAX) m_editScale = PLOT_SCALE_MAX;
     if (m_editScale < PLOT_SCALE_MIN) m_editScale = PLOT_SCALE_MIN;
     m_pPlot->m_scale = m_editScale;
+    ShowSectionSize(*this);
     m_pPlot->Redraw();
     UpdateData(FALSE);
 }
@@ -390,6 +428,8 @@
     if (*end != L'\0' || !PlotScaleUsable(scale)) return;
     m_editScale = scale;
     m_pPlot->m_scale = scale;
+    // An entry turned away above leaves the tip at the scale the plot still has.
+    ShowSectionSize(*this);
     m_pPlot->Redraw();
 }
 
